Several checks in the TSysPublic test still pass when the behaviour they describe is broken. A setter may post its code yet keep its value nowhere or in another field, a fixed GUID satisfies the pattern check fifty times, and an empty machine number gets through the data path fallback. A renewed number that is not saved, a start that alters other parts of Main.dat, and an AutoStart answer stuck at "no" also go unnoticed. Make these checks fail in those cases. The existing expectations stay, and the program itself does not change.

The fault here is in the test's own logic. Several cases carry a comment that promises more than their assertions establish, so a regression in exactly the described behaviour would leave the run green. I treat these as one problem: for each promise I ask which simple wrong implementation would still pass, and I give the check what it needs to reject it.

The setters are the largest gap. The case that posts codes is exact about the notification sequence, but afterwards it compares only DBUrl, Token, DBList and TransferPort from the state. A setter for TenantNo that posts 21 and writes into TenantName would not be caught there. The port is weak in another way: its comment says that 8891 is already the default, so a SetDirectPort that posts code 20 and stores nothing looks the same as a correct one.

I could append more comparisons to that case, but its input values are chosen for the notification sequence. The repeated port has to equal the default there, while proof of storage needs a value that differs from the default. A separate case with its own values keeps both aims clear, and the codes case stays as it is apart from a sentence in its comment that says where storage is checked.

The new case is driven by tables of member pointers: the setter, the getter and the field of TServerState. Fifteen texts, five numbers and three flags cover the same 23 setters that the 24 calls exercise, since SetDirectPort is called twice there. The texts and numbers are all set before the first one is read. With SetTenantNo writing into TenantName, the later SetTenantName overwrites the misplaced text, TenantNo stays empty, and the comparison with "value of TenantNo" fails. DirectPort gets 9001, so a setter that stores nothing leaves 8891 and fails too.

Each value is read through its getter and through State(). Both lead to the same field, but a getter names its field separately, so a getter that names the wrong one can be wrong while the state is right. Comparing both with the expected value tells the two mistakes apart.

Flags need different treatment, because a bool has only two values and cannot be made unique among three. If all three were on, DirectAutoOpen and TransferAutoOpen could be swapped without any visible effect. I therefore switch on one flag at a time, switch the other two off, and compare all three each time. That also shows that a flag can be cleared again.

The GUID check has a quieter hole. Its fifty repetitions are meant to rule out a variant digit that fits by chance, but that argument holds only if the fifty values differ. A NewGuidString that always returns the same well-formed text passes every round under the present lines. Tokens are compared for inequality just once, on a single pair. I collect both kinds in a std::set and expect fifty distinct entries of each; a fixed GUID then gives a size of 1 and fails. Accidental repetition among fifty random values of that length is not a practical concern, and the existing token inequality stays.

The machine number fallback accepts an empty answer. Suppose GetMachineNo returns "" and writes "\r\n" to mlba.bin in the data path. The file comparison then expects "" followed by "\r\n" and succeeds, the second call returns "" again, and so does a new object. Under the new lines first.empty() is true, so the case fails at once. I check only that the number is not empty and do not pin its format, because these lines say nothing about how the number is built.

In the case with a working machine folder, an empty number is already caught, because two empty answers would violate EXPECT_NE(second, first). What is missing there is persistence. The second number is only compared with the first, so a function that generates a number after the file has gone but never saves it would pass that step. I compare the file's content with second plus "\r\n". I also ask a fresh object for the first number, because two calls on the same object could be answered from memory.

The plain password case says that reading alone must not change the file, but the assertion looks only at the Password key. A constructor that rewrote UserName or added a section would go unnoticed. I keep the bytes of Main.dat from before the object is built and compare the whole file after the password has been read. Taking the earlier content with ReadFile, and not from the literal, keeps the comparison independent of how the helpers treat line endings.

The same case explains that the save matters because otherwise the plain text would stay in the file. The Password key alone cannot show this, since a second copy elsewhere would survive. After SetPassword the whole file must no longer contain "plain123", and UserName must still be 80001. The latter fits the documented behaviour of WriteIniValue, which keeps every other line as it was.

The AutoStart rows run yes, yes, yes, no, no. The answer changes only once, so an object that stops reading after its first "no" would pass, although the comment says that GetAutoStart has to follow each new text. I alternate the answers, so the same faulty object stays at no for "-1" after "0" and fails. I also include "yes" as a text that must be answered with no: the header documents "-1", "1" and "True" as yes and anything else as no, while the present rows would accept a rule that refuses only "0" and "False".

The new expectations rest on behaviour that the class already declares, so they should hold with the program as it stands. The setters that write the account to the settings file work inside the fixture's temporary folder, as does the key file, so nothing outside it is touched. Building a second object while the first is alive is also nothing new, as the data path case already does it.

The one new include is <set>, for the collected tokens and GUIDs. The failure messages carry the field name, the flag that is on, or the text that did not match, because a table loop without such a label would show only the line of the assertion and not the row that failed.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 #include "core/ini_file.h"
 #include "testkit/recording_observer.h"
@@ -114,9 +115,17 @@
   struct Case {
     const char* stored;
     bool expected;
-  } cases[] = {{"True", true}, {"-1", true}, {"1", true}, {"0", false}, {"False", false}};
+  } cases[] = {
+      {"True", true},
+      {"0", false},
+      {"-1", true},
+      {"False", false},
+      {"1", true},
+      {"yes", false},  // stands for any text outside the three that count as yes
+  };
   // One object serves all rows, so GetAutoStart has to follow each new stored text instead of
-  // keeping an answer from the start.
+  // keeping an answer from the start. The answers alternate, so one that sticks, at yes or at no,
+  // fails in the row after.
   auto sys = Make();
   for (const auto& c : cases) {
     sys->SetIniConfig("AutoStart", c.stored);
@@ -146,19 +155,26 @@
 // alone must not change the file.
 TEST_F(SysPublicTest, PlainPasswordIsReadAndProtectedAtTheNextSave) {
   WriteFile(dir_ / "Main.dat", "[Client]\r\nUserName=80001\r\nPassword=plain123\r\n");
-  auto sys = Make();
+  const auto before = ReadFile(dir_ / "Main.dat");
+  auto sys = Make();
+  EXPECT_EQ(sys->UserName(), "80001");
   EXPECT_EQ(sys->Password(), "plain123");
   EXPECT_EQ(Ini("Password"), "plain123") << "nothing is written before a save";
+  // The whole file and not just the key, so a change anywhere else in it fails as well.
+  EXPECT_EQ(ReadFile(dir_ / "Main.dat"), before);
   // Sets the value already held. The save must happen all the same, or the plain text would stay
   // in the file.
   sys->SetPassword(sys->Password());
+  EXPECT_EQ(ReadFile(dir_ / "Main.dat").find("plain123"), std::string::npos);
+  EXPECT_EQ(Ini("UserName"), "80001") << "the save concerns the password alone";
   EXPECT_THAT(Ini("Password"), ::testing::StartsWith(kProtectedPrefix));
   EXPECT_EQ(Make()->Password(), "plain123");
 }
 
 // The 24 calls must give exactly these 20 codes in this order, so a setter that posts nothing is
 // pinned as much as one that posts. Port 8891 is already the default, so both SetDirectPort calls
-// leave the value unchanged and code 20 must still come twice.
+// leave the value unchanged and code 20 must still come twice. Where the values go is the matter of
+// the next test; here only a few are looked at.
 TEST_F(SysPublicTest, SettersPostTheirCodesEvenWithoutChange) {
   auto sys = Make();
   testkit::RecordingObserver observer;
@@ -199,6 +215,85 @@
   sys->SetObserver(nullptr);
 }
 
+// A posted code does not show where the value went: a setter could store nothing, or store into the
+// field of another. The texts and numbers are all set before the first is read, and they differ from
+// each other and from the defaults, so either mistake leaves a wrong value behind. Each is read
+// through its getter and in the whole state, since a getter can name the wrong field too.
+TEST_F(SysPublicTest, SettersStoreEachValueInItsOwnField) {
+  struct TextCase {
+    const char* name;
+    void (TSysPublic::*set)(std::string);
+    std::string (TSysPublic::*get)() const;
+    std::string TServerState::*field;
+  } texts[] = {
+      {"UserName", &TSysPublic::SetUserName, &TSysPublic::UserName, &TServerState::UserName},
+      {"Password", &TSysPublic::SetPassword, &TSysPublic::Password, &TServerState::Password},
+      {"Version", &TSysPublic::SetVersion, &TSysPublic::Version, &TServerState::Version},
+      {"Token", &TSysPublic::SetToken, &TSysPublic::Token, &TServerState::Token},
+      {"DBList", &TSysPublic::SetDBList, &TSysPublic::DBList, &TServerState::DBList},
+      {"DBUrl", &TSysPublic::SetDBUrl, &TSysPublic::DBUrl, &TServerState::DBUrl},
+      {"DBUserName", &TSysPublic::SetDBUserName, &TSysPublic::DBUserName, &TServerState::DBUserName},
+      {"DBPwd", &TSysPublic::SetDBPwd, &TSysPublic::DBPwd, &TServerState::DBPwd},
+      {"DirectUrl", &TSysPublic::SetDirectUrl, &TSysPublic::DirectUrl, &TServerState::DirectUrl},
+      {"TransferUrl", &TSysPublic::SetTransferUrl, &TSysPublic::TransferUrl, &TServerState::TransferUrl},
+      {"TenantNo", &TSysPublic::SetTenantNo, &TSysPublic::TenantNo, &TServerState::TenantNo},
+      {"TenantName", &TSysPublic::SetTenantName, &TSysPublic::TenantName, &TServerState::TenantName},
+      {"AppNo", &TSysPublic::SetAppNo, &TSysPublic::AppNo, &TServerState::AppNo},
+      {"AppVer", &TSysPublic::SetAppVer, &TSysPublic::AppVer, &TServerState::AppVer},
+      {"AppUrl", &TSysPublic::SetAppUrl, &TSysPublic::AppUrl, &TServerState::AppUrl},
+  };
+  struct NumberCase {
+    const char* name;
+    int value;
+    void (TSysPublic::*set)(int);
+    int (TSysPublic::*get)() const;
+    int TServerState::*field;
+  } numbers[] = {
+      {"ServerID", 5, &TSysPublic::SetServerID, &TSysPublic::ServerID, &TServerState::ServerID},
+      {"TenantAppID", 6, &TSysPublic::SetTenantAppID, &TSysPublic::TenantAppID, &TServerState::TenantAppID},
+      {"DirectPort", 9001, &TSysPublic::SetDirectPort, &TSysPublic::DirectPort, &TServerState::DirectPort},
+      {"Mode", 2, &TSysPublic::SetMode, &TSysPublic::Mode, &TServerState::Mode},
+      {"TransferPort", 9000, &TSysPublic::SetTransferPort, &TSysPublic::TransferPort,
+       &TServerState::TransferPort},
+  };
+  struct FlagCase {
+    const char* name;
+    void (TSysPublic::*set)(bool);
+    bool (TSysPublic::*get)() const;
+    bool TServerState::*field;
+  } flags[] = {
+      {"DirectAutoOpen", &TSysPublic::SetDirectAutoOpen, &TSysPublic::DirectAutoOpen,
+       &TServerState::DirectAutoOpen},
+      {"TransferAutoOpen", &TSysPublic::SetTransferAutoOpen, &TSysPublic::TransferAutoOpen,
+       &TServerState::TransferAutoOpen},
+      {"AutoDirectUrl", &TSysPublic::SetAutoDirectUrl, &TSysPublic::AutoDirectUrl,
+       &TServerState::AutoDirectUrl},
+  };
+  auto sys = Make();
+  for (const auto& c : texts) (*sys.*c.set)(std::string("value of ") + c.name);
+  for (const auto& c : numbers) (*sys.*c.set)(c.value);
+  const auto state = sys->State();
+  for (const auto& c : texts) {
+    const auto expected = std::string("value of ") + c.name;
+    EXPECT_EQ((*sys.*c.get)(), expected) << c.name;
+    EXPECT_EQ(state.*c.field, expected) << c.name;
+  }
+  for (const auto& c : numbers) {
+    EXPECT_EQ((*sys.*c.get)(), c.value) << c.name;
+    EXPECT_EQ(state.*c.field, c.value) << c.name;
+  }
+  // Three flags cannot all differ from each other, so one at a time is on and the others are off.
+  for (const auto& on : flags) {
+    for (const auto& c : flags) (*sys.*c.set)(&c == &on);
+    const auto flagState = sys->State();
+    for (const auto& c : flags) {
+      const bool expected = &c == &on;
+      EXPECT_EQ((*sys.*c.get)(), expected) << c.name << " while " << on.name << " is on";
+      EXPECT_EQ(flagState.*c.field, expected) << c.name << " while " << on.name << " is on";
+    }
+  }
+}
+
 // The list is split at commas, each name is trimmed and a blank one is skipped: " image , ,cache"
 // gives image and, inside it, cache. The answer ends in a separator, so a file name can be
 // appended directly.
@@ -219,10 +314,20 @@
 TEST_F(SysPublicTest, TokensAndGuids) {
   const std::regex token("[0-9A-F]{32}");
   const std::regex guid(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})");
+  std::set<std::string> tokens;
+  std::set<std::string> guids;
   for (int i = 0; i < 50; ++i) {
-    EXPECT_TRUE(std::regex_match(TSysPublic::CreateToken(), token));
-    EXPECT_TRUE(std::regex_match(TSysPublic::NewGuidString(), guid));
-  }
+    const auto newToken = TSysPublic::CreateToken();
+    const auto newGuid = TSysPublic::NewGuidString();
+    EXPECT_TRUE(std::regex_match(newToken, token)) << newToken;
+    EXPECT_TRUE(std::regex_match(newGuid, guid)) << newGuid;
+    tokens.insert(newToken);
+    guids.insert(newGuid);
+  }
+  // Repeating the check proves something only when the values differ: one fixed, well-formed text
+  // would fit the pattern all fifty times.
+  EXPECT_EQ(tokens.size(), 50u);
+  EXPECT_EQ(guids.size(), 50u);
   EXPECT_NE(TSysPublic::CreateToken(), TSysPublic::CreateToken());
 }
 
@@ -235,10 +340,14 @@
   const auto first = sys->GetMachineNo();
   EXPECT_EQ(sys->GetMachineNo(), first);
   EXPECT_EQ(ReadFile(machine / "mlba.bin"), first + "\r\n");
+  // The same object could answer from memory; a new one has to read the file.
+  EXPECT_EQ(Make()->GetMachineNo(), first);
 
   std::filesystem::remove(machine / "mlba.bin");
   const auto second = sys->GetMachineNo();
   EXPECT_NE(second, first);
+  // A renewed number that is not saved would be another one at the next start.
+  EXPECT_EQ(ReadFile(machine / "mlba.bin"), second + "\r\n");
 
   // Only the first line counts: it is empty, so the number is missing despite the text below. The
   // new number must replace the whole file, leaving no leftover line.
@@ -256,6 +365,8 @@
   testkit::ScopedEnv folder("TORVIK_MACHINE_FOLDER", machine.Path().string());
   auto sys = Make();
   const auto first = sys->GetMachineNo();
+  // An empty number, stored as an empty line, would satisfy all the comparisons below.
+  EXPECT_FALSE(first.empty());
   EXPECT_EQ(ReadFile(dir_ / "mlba.bin"), first + "\r\n");
   EXPECT_EQ(sys->GetMachineNo(), first);
   // A new object has no number in memory, so an equal answer shows that the copy in the data path
